The shell controller tests drive the controller with short script steps, but the step runner accepts malformed ones. A channel id or opacity that is not a number becomes 0, a missing argument counts as empty text, surplus arguments are ignored, and "session:same" invents a session if none exists. An unknown verb is reported, yet the test carries on with its remaining steps. A typo can therefore test something other than what its row says. Malformed steps should be refused with a clear reason before they reach the controller, and the test should stop there.

The helper `run` turns a text such as "channel:动漫:2" into a call on `ShellController`. It splits the step at the first colon into `verb` and `arg`, then picks a branch by verb. The only input it rejects today is a verb that no branch knows, and that goes through `QFAIL` in the last `else`. Everything else about a step is taken on trust.

That trust is misplaced where the argument is a number. `parts.value(1).toInt()` and `arg.toDouble()` are called without the `ok` flag, so a failed conversion yields 0 and nobody notices. Zero is not a harmless value here: `ContentSlice` states that an empty channel id differs from an engaged 0, so a mistyped id silently becomes a different and legitimate-looking case.

Take the step "channel:动漫:two". At present `parts` has two entries, `toInt()` fails and returns 0, and `selectChannel` receives a target with `channelId` engaged at 0. A row that only checks the page name or the number of publishes could well still pass. With the conversion checked, the same step returns "bad channel id in step channel:动漫:two" and `selectChannel` is not called.

The second example is "session:same" as the first step of a script. The condition `arg == "new" || !script.lastSession` is true because nothing has been stored yet, so the helper makes a new session and applies it. The step does the opposite of what it says. The same condition lets "session:old" through, either as a new session or as the stored one. I want "new" to create a session, "same" to require a stored one, and anything else to be refused.

The rejection that does exist is weaker than it looks. `QFAIL` records a failure and returns from the function it stands in, which here is `run` and not the test slot. The loop in `operations` then feeds the remaining steps to the controller, and the comparisons after it run against a state that the script never meant to produce. The first message is right, but the test goes on working from a broken script.

So `run` should hand its verdict back to the caller. I let it return a `QString`: empty when the step ran, otherwise the reason. Each call in a slot becomes a `QCOMPARE` against an empty `QString`. `QCOMPARE` returns from the slot itself when it fails, so the script stops at the bad step, and the output shows the reason as the actual value. Marking the function `[[nodiscard]]` makes the compiler warn if a later test drops the result.

I considered keeping `QFAIL` in the helper and asking after each call whether the current test has failed. That would stop the scripts too, but then a refusal could not be tested, because provoking one would fail the test that provokes it. A `bool` result would allow such a test but would lose the reason. A returned text serves both purposes with one mechanism.

The presence of an argument needs a check before the branches. `leave`, `clear`, `home` and `refresh` take none, while the other seven verbs need one. The test has to look at `colon` and not at whether `arg` is empty, because "submit:" and "text:" with nothing after the colon are meaningful: they submit or type an empty text. A bare "text" is a mistake, and so is "refresh:" with its stray colon. Two short lists of verbs express this, and an unknown verb is in neither, so it still falls through to the last `else` with its present wording.

For the parts inside an argument I count before converting. A channel step may have one or two parts, since the home tab has no id. A filter step must have exactly two. Today "filter:2" quietly becomes a query with an empty name, and a third part is dropped. An explicitly empty name, as in "filter:2:", must stay valid: `split` keeps the trailing empty part, so that step still has two parts, and it is the natural way to write a query without a name.

The order inside the branches matters as well. Every check comes before the controller call and before `script.lastFilter` or `script.lastSession` is assigned. A refused step therefore leaves both the controller and the script's memory as they were. Otherwise a later comparison against `script.lastFilter` could be made with a query that was never opened.

Some inputs I deliberately leave alone. Negative ids and unusual opacity values are still numbers, and a test may want to send them on purpose. Empty page or channel names are also passed on, because judging them is the controller's business. The runner should only refuse a step that it cannot read as written.

The runner now has behaviour of its own, so it deserves its own cases. A table of malformed steps should pin the exact reason for each kind: unknown verb, wrong case, empty step, missing and unexpected argument, bad or out-of-range id, wrong number of parts, bad opacity and bad session word. The id 99999999999 does not fit an `int`, so `toInt` reports failure for it just as it does for a word. Each row also checks that `stateChanged` never fires and that the script stores neither a filter nor a session.

Two further cases cover what the table cannot. One opens a valid filter and a session first, then runs a bad step of each kind, and checks that the stored pointers and the controller's `filterQuery()` are unchanged. The other runs "text:a:b" and expects the search text "a:b", because counting parts must not spread to free text, where only the first colon separates the verb.

The well-formed steps keep their meaning: the same controller methods are called with the same values, and the comparisons that follow the scripts stay as they are. The one thing to check is whether some present row relies on the old leniency. The forms named in the comment above `run` all pass the new checks, provided that "session:same" follows a "session:new", and I say so in that comment. Nothing in the shell itself has to change for this.

@@ -16,12 +16,23 @@
 // Runs one step of a script: "submit:<text>", "text:<text>", "leave",
 // "clear", "home", "open:<name>", "channel:<name>[:<id>]",
 // "filter:<channel id>:<channel name>", "refresh", "opacity:<value>",
-// "session:new", "session:same".
-void run(ShellController &controller, Script &script, const QString &step)
+// "session:new", "session:same" (only after a "session:new").
+// Returns an empty text when the step ran. A malformed step does nothing, and
+// what is wrong with it is returned.
+[[nodiscard]] QString run(ShellController &controller, Script &script, const QString &step)
 {
+    static const QStringList bareVerbs{"leave", "clear", "home", "refresh"};
+    static const QStringList argVerbs{"submit", "text", "open", "channel", "filter", "opacity", "session"};
+
     const qsizetype colon = step.indexOf(QLatin1Char(':'));
     const QString verb = colon < 0 ? step : step.left(colon);
     const QString arg = colon < 0 ? QString() : step.mid(colon + 1);
+    // "text:" types an empty text, while a bare "text" is a mistake.
+    if (colon >= 0 && bareVerbs.contains(verb))
+        return "unexpected argument in step " + step;
+    if (colon < 0 && argVerbs.contains(verb))
+        return "missing argument in step " + step;
+
     if (verb == "submit") {
         controller.submitSearch(arg);
     } else if (verb == "text") {
@@ -36,14 +47,25 @@
         controller.openPage(arg);
     } else if (verb == "channel") {
         const QStringList parts = arg.split(QLatin1Char(':'));
+        if (parts.size() > 2)
+            return "wrong number of parts in step " + step;
         ChannelTabTarget target{parts.value(0), std::nullopt};
-        if (parts.size() > 1)
-            target.channelId = parts.value(1).toInt();
+        if (parts.size() > 1) {
+            bool ok = false;
+            target.channelId = parts.value(1).toInt(&ok);
+            if (!ok)
+                return "bad channel id in step " + step;
+        }
         controller.selectChannel(target);
     } else if (verb == "filter") {
         const QStringList parts = arg.split(QLatin1Char(':'));
+        if (parts.size() != 2)
+            return "wrong number of parts in step " + step;
+        bool ok = false;
         FilterQuery query;
-        query.channelId = parts.value(0).toInt();
+        query.channelId = parts.value(0).toInt(&ok);
+        if (!ok)
+            return "bad channel id in step " + step;
         query.channelName = parts.value(1);
         query.sort = QStringLiteral("hits");
         script.lastFilter = std::make_shared<const FilterQuery>(query);
@@ -51,18 +73,25 @@
     } else if (verb == "refresh") {
         controller.refreshShell();
     } else if (verb == "opacity") {
-        controller.applyHeaderOpacity(arg.toDouble());
+        bool ok = false;
+        const double value = arg.toDouble(&ok);
+        if (!ok)
+            return "bad opacity in step " + step;
+        controller.applyHeaderOpacity(value);
     } else if (verb == "session") {
-        if (arg == "new" || !script.lastSession) {
+        if (arg == "new") {
             UserSession session;
             session.loggedIn = true;
             session.displayName = QStringLiteral("观众");
             script.lastSession = std::make_shared<const UserSession>(session);
+        } else if (arg != "same" || !script.lastSession) {
+            return "no such session in step " + step;
         }
         controller.applySessionToShell(script.lastSession);
     } else {
-        QFAIL(qPrintable("unknown step " + step));
-    }
+        return "unknown step " + step;
+    }
+    return QString();
 }
 
 // Expected channel id: -1 stands for none.
@@ -160,7 +189,7 @@
         QSignalSpy published(&controller, &ShellController::stateChanged);
         Script script;
         for (const QString &step : steps)
-            run(controller, script, step);
+            QCOMPARE(run(controller, script, step), QString());
 
         const ShellState &state = controller.state();
         QCOMPARE(state.pageName(), page);
@@ -178,10 +207,10 @@
     {
         ShellController controller;
         Script script;
-        run(controller, script, "filter:2:动漫");
-        run(controller, script, "submit:x");
+        QCOMPARE(run(controller, script, "filter:2:动漫"), QString());
+        QCOMPARE(run(controller, script, "submit:x"), QString());
         QCOMPARE(controller.returnFilterQuery(), script.lastFilter);
-        run(controller, script, "leave");
+        QCOMPARE(run(controller, script, "leave"), QString());
         QCOMPARE(controller.state().filterQuery(), script.lastFilter);
         QCOMPARE(controller.returnFilterQuery(), script.lastFilter);
     }
@@ -219,11 +248,11 @@
         ShellController controller;
         Script script;
         for (const QString &s : setup)
-            run(controller, script, s);
+            QCOMPARE(run(controller, script, s), QString());
         QSignalSpy contentSpy(&controller, &ShellController::contentChanged);
         QSignalSpy railSpy(&controller, &ShellController::channelBarChanged);
         QSignalSpy headerSpy(&controller, &ShellController::headerChanged);
-        run(controller, script, step);
+        QCOMPARE(run(controller, script, step), QString());
         QCOMPARE(contentSpy.count(), content ? 1 : 0);
         QCOMPARE(railSpy.count(), channelBar ? 1 : 0);
         QCOMPARE(headerSpy.count(), header ? 1 : 0);
@@ -251,7 +280,7 @@
         ShellController controller;
         Script script;
         for (const QString &s : steps)
-            run(controller, script, s);
+            QCOMPARE(run(controller, script, s), QString());
         QCOMPARE(controller.channelBar().visible, visible);
         QCOMPARE(controller.channelBar().title, title);
     }
@@ -305,6 +334,72 @@
         QVERIFY(!(a.header() == b.header()));
     }
 
+    // A mistyped script step is refused before it reaches the controller.
+    void malformedSteps_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("unknown verb") << "lave" << "unknown step lave";
+        QTest::newRow("verb in another case") << "Leave" << "unknown step Leave";
+        QTest::newRow("empty step") << QString() << "unknown step ";
+        QTest::newRow("text without an argument") << "text" << "missing argument in step text";
+        QTest::newRow("channel without an argument") << "channel" << "missing argument in step channel";
+        QTest::newRow("home with an argument") << "home:now" << "unexpected argument in step home:now";
+        QTest::newRow("refresh with a stray colon") << "refresh:" << "unexpected argument in step refresh:";
+        QTest::newRow("channel id is a word") << "channel:动漫:two" << "bad channel id in step channel:动漫:two";
+        QTest::newRow("channel id is empty") << "channel:动漫:" << "bad channel id in step channel:动漫:";
+        QTest::newRow("channel id is out of range")
+            << "channel:动漫:99999999999" << "bad channel id in step channel:动漫:99999999999";
+        QTest::newRow("channel with a third part")
+            << "channel:动漫:2:3" << "wrong number of parts in step channel:动漫:2:3";
+        QTest::newRow("filter without a name part") << "filter:2" << "wrong number of parts in step filter:2";
+        QTest::newRow("filter with a third part")
+            << "filter:2:动漫:hits" << "wrong number of parts in step filter:2:动漫:hits";
+        QTest::newRow("filter id is a word") << "filter:two:动漫" << "bad channel id in step filter:two:动漫";
+        QTest::newRow("opacity is a word") << "opacity:half" << "bad opacity in step opacity:half";
+        QTest::newRow("opacity is empty") << "opacity:" << "bad opacity in step opacity:";
+        QTest::newRow("unknown session") << "session:old" << "no such session in step session:old";
+        QTest::newRow("same session before any") << "session:same" << "no such session in step session:same";
+    }
+
+    void malformedSteps()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        ShellController controller;
+        QSignalSpy published(&controller, &ShellController::stateChanged);
+        Script script;
+        QCOMPARE(run(controller, script, step), problem);
+        QCOMPARE(published.count(), 0);
+        QVERIFY(!script.lastFilter);
+        QVERIFY(!script.lastSession);
+    }
+
+    void malformedStepsKeepWhatTheScriptHolds()
+    {
+        ShellController controller;
+        Script script;
+        QCOMPARE(run(controller, script, "session:new"), QString());
+        QCOMPARE(run(controller, script, "filter:2:动漫"), QString());
+        const SessionPtr session = script.lastSession;
+        const FilterQueryPtr filter = script.lastFilter;
+        QCOMPARE(run(controller, script, "session:old"), QStringLiteral("no such session in step session:old"));
+        QCOMPARE(run(controller, script, "filter:x:电影"), QStringLiteral("bad channel id in step filter:x:电影"));
+        QVERIFY(script.lastSession == session);
+        QCOMPARE(script.lastFilter, filter);
+        QCOMPARE(controller.state().filterQuery(), filter);
+    }
+
+    // Only the first colon ends the verb; later ones belong to the text.
+    void textStepsKeepFurtherColons()
+    {
+        ShellController controller;
+        Script script;
+        QCOMPARE(run(controller, script, "text:a:b"), QString());
+        QCOMPARE(controller.state().searchText(), QStringLiteral("a:b"));
+    }
+
     void disposedControllerPublishesNothing()
     {
         ShellController controller;
